The screenshot tool can only rewrite its whole set. After a change to one dialog or view, a maintainer who wants that one README picture has to regenerate the rest and then throw the unwanted files away. Let the command line name the pictures to write after the output directory, with or without the .png suffix, and leave other files there alone. Without names, the full set is still written.

The tool also ends with status 0 when a picture could not be saved. A failed write, an unknown picture name or an output directory that cannot be created should be reported on stderr and give a failing exit status.

The usage in the header comment gives one argument, OUTPUT_DIR, and `main` reads just `argv[1]`. Anything after it is ignored without a word. `Save` then writes whatever it is handed, because it has the directory and the file name but no notion of what the user asked for. Limiting a run to some pictures therefore needs a place where that choice is kept, and `Save` is the natural point at which to consult it.

The second gap sits in the same function. `QPixmap::save` returns a bool, and `Save` drops it. `main` also drops the result of `mkpath` and ends with `return 0`. With a read-only output directory no file is written, yet the status says that all is well. Once people can name pictures this matters more, since a mistyped name would produce the same silent nothing.

I want one small class, `PictureSet`, that holds the directory, the chosen names and the record of the run. The alternative is a file-level variable that `Save` reads, which would leave the signatures alone. I prefer the object, because `SaveKindViews` and `SaveSaveDialogs` already receive an `out` parameter. If that parameter changes its type and keeps its name, the `Save` calls inside those functions can stay exactly as they are written.

The next question is whether an unwanted picture should also skip the steps leading up to it. The comment above `Save` says that the steps share the folder tree, theme, language and selected page, and that a state changed for one picture has to be put back before the next ones. Skipping steps would make each picture depend on which others were chosen. I let the whole series run and filter only the writing.

For the same reason the 200 ms `qWait` stays in front of the check. It delivers the layout and paint events left by `show()` or a theme change, and a later step may rely on that work being done. The cost is that a run for one picture takes about as long as a full run. That is acceptable, because the aim is to leave the other files alone and to get the same picture a full run would give, not to save time.

Names are accepted with or without the suffix, so `notes` and `notes.png` mean the same file. The constructor of `PictureSet` appends `.png` where it is missing, then removes duplicates so that giving both forms counts once. Comparison is exact and case-sensitive. A path such as `docs/notes.png` matches nothing and is reported, which is better than quietly guessing what was meant.

An unknown name could be rejected before the sample is opened, but that needs a table of valid names beside the calls that already spell them. Such a table would go stale the first time someone adds a picture. Instead, `Offer` remembers each name as the run reaches it, and `Finish` compares the chosen names with that list. The complaint comes late, but it can never disagree with what the tool really takes.

Because `Finish` has the offered names at hand, it can print them when a chosen name is unknown. Someone who types `note` then sees the correct spelling without opening the source. The list goes to stderr with the complaint, and only in that case, so a successful run prints nothing of its own.

Take the arguments `shots notes` as an example. Under the present lines, `out` is `shots`, the word `notes` is ignored, and every call of `Save` writes its file. Under the new lines, `names` holds `notes`, the set stores `notes.png`, and `Offer` returns true for that file name alone. Other files already in `shots` keep their contents, and the status is 0 if the one write succeeds.

Now take `shots note`. Today this again writes the full set and returns 0. With the new code the set holds `note.png`, which no step offers, so no file is written. `Finish` prints that no picture is called `note.png`, lists the offered names and returns false, and `main` returns 2. An empty argument behaves the same way: it becomes `.png` and is reported, so a script with an unset quoted variable does not overwrite everything.

With no names, `m_chosen` is empty and `Offer` returns true for each picture, so a caller that passes just the directory gets the same files as before. The difference for that caller is the exit status when something fails. A script that passed extra words after the directory would notice as well, since those words now have a meaning; the documented usage never allowed them.

The directory deserves its own check. If `mkpath` fails, each later save would fail too and the user would get one line per picture for a single cause. `main` can stop right there with one message, before the sample is copied or opened. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected. A directory that exists but refuses writes passes this check and is caught by `Record` instead.

For the status I use 2, because 1 already means that the sample did not finish loading, and a script may want to tell the two apart. `Finish` has to run at the very end, after the frame is closed and the copied sample is removed, so a failed picture does not leave the copy behind. The comments on `main` and at the top of the file state the old contract, so both have to follow.

A check of this should pin four things: a run without names still writes the full set; a run with one name, in either form, changes that file and no other in the directory; an unknown name gives status 2 and the list; and a directory without write permission gives status 2 with the failed paths. The last one should not be run as root, because root can usually write there anyway.

@@ -1,8 +1,9 @@
 // Writes the README screenshots: the main window with the sample open (both themes, French), the
 // calendar, contact, task and note views and their preview windows, the file selection dialog, the
 // progress dialog, and the save dialogs with the completion dialog. Run under xvfb-run:
-// korvale-screenshots OUTPUT_DIR. The sample is opened from a copy in the user's Documents folder, as a
-// user would have it, so no path of the build shows.
+// korvale-screenshots OUTPUT_DIR [PICTURE...]. Picture names, such as notes.png or just notes, limit the
+// run to writing those files; without a name the full set is written. The sample is opened from a copy
+// in the user's Documents folder, as a user would have it, so no path of the build shows.
 #include "GuiTestSupport.h"
 
 #include "app/Startup.h"
@@ -34,24 +35,82 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 using namespace korvale;
+
+// The pictures of one run: the directory they go to, the ones the user chose, and what became of them.
+class PictureSet {
+public:
+    // An empty `names` chooses every picture.
+    PictureSet(const QString& dir, const QStringList& names) : m_dir(dir)
+    {
+        for (QString name : names) {
+            // "notes" and "notes.png" choose the same picture.
+            if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+            m_chosen << name;
+        }
+        m_chosen.removeDuplicates();
+    }
+
+    QString Path(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+
+    // Whether the picture `name` is to be written. The name is remembered either way, so Finish() can
+    // tell a mistyped name from a real one without a second list of the pictures.
+    bool Offer(const QString& name)
+    {
+        m_offered << name;
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+
+    // Takes note of how writing the picture `name` ended.
+    void Record(const QString& name, bool written)
+    {
+        if (!written) m_failed << Path(name);
+    }
+
+    // Reports on stderr what went wrong; true when every chosen picture was written. To be called after
+    // the last picture, since a name not offered by then counts as unknown.
+    bool Finish() const
+    {
+        for (const QString& path : m_failed) std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        bool unknown = false;
+        for (const QString& name : m_chosen) {
+            if (m_offered.contains(name)) continue;
+            std::fprintf(stderr, "No picture is called %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown)
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(m_offered.join(QStringLiteral(", "))));
+        return m_failed.isEmpty() && !unknown;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_chosen;   // file names with their suffix; empty: all
+    QStringList m_offered;  // every picture the run came to, in order
+    QStringList m_failed;   // paths that could not be written
+};
 
 // Drives one main window through a fixed series of states and grabs a picture after each. main
 // prepares the time zone, the sample and the frame, takes the mail pictures itself, then hands the
 // same frame to SaveKindViews and SaveSaveDialogs. The steps share the frame's folder tree, theme,
 // language and selected page, so a state changed for one picture has to be put back before the
 // next ones. WaitIdle stands between choosing a folder and the picture that needs its contents.
-static void Save(QWidget* w, const QString& dir, const QString& name)
+// The whole series runs even when the user chose a few pictures: Save just leaves out the others, so a
+// chosen picture shows the same state as in a full run.
+static void Save(QWidget* w, PictureSet& out, const QString& name)
 {
     // qWait keeps delivering events while it waits, so the layout and paint work left by show() or
-    // a theme change is done before the grab. A plain sleep would leave that work queued.
+    // a theme change is done before the grab. A plain sleep would leave that work queued. It comes
+    // before the check below because later steps may need that work done as well.
     QTest::qWait(200);
+    if (!out.Offer(name)) return;
     // grab() renders the widget and its children without the window frame. QPixmap::save picks the
-    // image format from the suffix, so `name` has to end in one Qt knows, such as .png.
-    w->grab().save(dir + QLatin1Char('/') + name);
+    // image format from the suffix; `name` has to end in .png, which PictureSet adds to chosen names.
+    out.Record(name, w->grab().save(out.Path(name)));
 }
 
 // The folder `name` of `account` in the tree.
@@ -70,7 +129,7 @@
 }
 
 // The calendar, contact, task and note views and their preview windows, on the sample's folders.
-static void SaveKindViews(CMainFrame& frame, const QString& out)
+static void SaveKindViews(CMainFrame& frame, PictureSet& out)
 {
     const FolderTree& tree = frame.State().m_tree;
     frame.ChooseNavigationFolder(FindFolder(tree, "alice@example.com", "Calendar"));
@@ -131,7 +190,7 @@
 
 // The save dialogs, one after the other, as "Save Converted Mailbox" shows them, and the save's progress
 // and completion.
-static void SaveSaveDialogs(CMainFrame& frame, const QString& out, const QString& documents)
+static void SaveSaveDialogs(CMainFrame& frame, PictureSet& out, const QString& documents)
 {
     SaveSettings settings;
     // Starts from the frame's own context and replaces just the two choosers. This has to happen
@@ -224,8 +283,9 @@
     partly.hide();
 }
 
-// Returns 1 when the sample does not finish loading, before a picture is written, and 0 at the end
-// of the run.
+// Returns 1 when the sample does not finish loading, before a picture is written; 2 when the output
+// directory cannot be created, a picture cannot be written or a chosen name is unknown; and 0 when
+// every chosen picture was written.
 int main(int argc, char** argv)
 {
     // The sample's times as written (UTC), whatever the machine's zone.
@@ -234,8 +294,16 @@
     tzset();
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Stops here, before the sample is opened, since no picture could be written later on.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "Cannot create the directory %s\n", qPrintable(dir));
+        return 2;
+    }
+    // The arguments after the directory choose the pictures.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    PictureSet out(dir, names);
     test::MessageAnswerer answers;
     LanguageSwitcher languages;
     ApplyTheme(app, kThemeColourful);
@@ -304,5 +372,6 @@
     answers.QueueAnswer(true);
     frame.close();
     if (copied) QFile::remove(sample);
-    return 0;
-}
+    // Comes last, so the copy of the sample is gone whatever the result.
+    return out.Finish() ? 0 : 2;
+}
